`studyBars` builds a value mark for every bar whose middle lies in the plot: it formats the minutes, calls `markSize`, and then throws away the marks that overlap an earlier one. With many days in view most of that text measuring is wasted. Please have `studyBars` skip the formatting and measuring when a bar's position alone rules its mark out, and skip finding the top of a bar outside the view. The callbacks may run less often, but the bars, marks and date labels must come out exactly as today. The overlap rule should stay defined once.

`studyBars` currently works in two phases. In the loop it gives a mark to each bar whose middle is inside the plot: it formats the minutes with `withThousands`, asks `markSize` for the size, centres the box over the bar and clamps it to the plot. After the loop it copies the left and right edges of all those boxes into `spans`, runs `spacedSpans` with a gap of 2, and copies the survivors into `kept`. The overlap decision therefore comes only after all the work on each mark is done.

That order is the cause of the waste. `markSize` is supplied by the caller and probably ends in font metrics, which cost far more than the arithmetic around them. `studyBars` depends on the current zoom, so it probably runs again whenever the chart is redrawn at another scale. When the view holds many days, the bars stand close together while the marks keep their text width, so most of the measured marks are dropped.

The geometry allows an earlier decision. A mark is centred on `base.x()`, so its left edge starts at or to the left of the bar's middle. The clamp to `plot.right()` only moves it further left. The clamp to `plot.left()` moves it right, but no further than `plot.left()`, and the bars that reach this point have `base.x()` at or after that edge. So the left edge of a mark is never to the right of its bar's middle.

A mark is kept only if its left edge is at least 2 px after the right edge of the last kept mark. If the bar's middle itself is short of that limit, the left edge is short of it too, and the mark is certain to be dropped. That test needs only `base.x()` and the last kept right edge, so it can run before the text exists. When it passes, the mark still has to be measured and checked with its real left edge, because the middle being clear does not mean the whole box is.

For this to work, the loop must know the last kept mark while it runs. `spacedSpans` takes a complete list, so it cannot answer that question halfway through. Writing the comparison a second time inside `studyBars` would be short, but the rule would then live in two places and could drift apart. I prefer to move the rule into a small class, `SpanSpacer`, in an unnamed namespace. It remembers the right end of the last span drawn, and spans are offered to it one at a time.

`SpanSpacer` needs two operations. `hasRoomAt` answers whether a span starting at a given position would be drawn, without changing anything. `take` asks the same question and, if the answer is yes, records the right end. `spacedSpans` then becomes a loop over `take`, and `spacedLabels` can do the same directly instead of building a temporary list of pairs. Both keep their signatures, and the header needs no change.

The comparison must keep its exact form. Today it is `spans.at(i).first >= spans.at(shown.last()).second + gap`, and the first span is always drawn because `shown` is empty. I hold the last right end in a `std::optional<double>`, whose empty state plays the part of the empty list, and I compare `left >= *m_lastRight + m_gap`. For `spacedLabels` the span still runs from `position` to `position + minDistance` with a gap of 0, so the floating-point sums are the same as now. A sentinel such as negative infinity would be less clear than the optional.

As an example, take a plot from x 0 to 100 with bar middles at 5, 15, 25 and so on up to 95, each worth 60 minutes, and a `markSize` that returns 8 px per character plus 6. The text "60" is then 22 px wide. The present code formats and measures ten texts. It keeps the marks at 5, 35, 65 and 95, whose boxes span 0 to 22, 24 to 46, 54 to 76 and 78 to 100.

With the early test, the first mark is taken with its right edge at 22, so the limit is 24. The bar at 15 is rejected by its middle, with no text made. The bar at 25 passes the early test, is measured, and fails because its left edge is 14. The bar at 35 starts at exactly 24 and is kept. The pattern repeats, so 45 and 75 are also skipped early, and seven texts are measured instead of ten. The kept marks are the same four.

The saving grows with density. With middles every 2 px, from 1 to 99, the same plot holds fifty bars. The present code measures fifty texts and keeps four marks, those at 1, 35, 59 and 83. The new loop measures 21 texts and keeps the same four. The 29 bars that are skipped are those whose middles lie under a kept mark or within its 2 px gap.

There is a similar, smaller saving at the start of the loop. `toPixel(point)` runs for each point before the test that skips bars outside the plot, although that test uses only `base` and `width`. I move the call below the test, so a bar outside the zoomed view costs two conversions instead of three. I considered ending the loop at the first bar past `plot.right()`, since the points ascend by day, but that would add a reliance on `toPixel` being monotonic for little gain, so the `continue` stays.

The box placement becomes a helper, `markBox`, next to `barWidth`. The loop then reads as a series of decisions, and the order of the clamps is explained in one spot. The order matters: the right clamp comes first and the left one second, so a mark wider than the plot keeps its left edge inside. I pass the upper edge of the cap, `top.y() - cap / 2`, and the helper subtracts 3 and half the height, which preserves the order of the subtractions. Marks are appended to `result.marks` only when `take` accepts them, so `spans` and `kept` disappear.

A caller can notice one thing: `markSize` and `toPixel` run less often. A callback that returns a value from its argument is unaffected, and one that counted calls would see a different count. The early test also assumes that `markSize` never returns a negative width, which is safe for the size of a non-empty text. A NaN position behaves as before: the first mark is taken, and later comparisons with NaN are false.

A test should pin the ten-bar example down with a counting `markSize`: seven calls, and marks at 5, 35, 65 and 95 with the boxes given above. The last of these covers the right clamp, because its unclamped box would end at 106 and its clamped left edge meets the limit of 78 exactly. The existing `spacedSpans` check, which expects 0, 2 and 4 from five spans with a gap of 2, still holds: 12 is at least 10 plus 2, 21 is below 22, and 32 is at least 22. Finally, the comment at the top of the source says that marks are thinned with `spacedSpans`, so it has to be reworded to describe the single pass.

@@ -3,8 +3,10 @@
  * chart. categoryRatePoints and datedPoints look up their columns by name, drop rows whose values
  * fall outside their ranges, and sort with a stable sort so rows sharing an x keep their query
  * order. studyAxisScale and rangeWithFreeSpace choose axis ranges. studyBars maps each point
- * through the caller's toPixel and markSize callbacks into bars and marks, then thins the marks
- * with spacedSpans, the same greedy rule spacedLabels applies to date labels.
+ * through the caller's toPixel and markSize callbacks into bars and marks in a single pass.
+ * SpanSpacer holds the greedy rule that decides which marks are kept; spacedSpans and spacedLabels
+ * apply the same rule to whole lists. A mark that its bar's position already rules out is neither
+ * formatted nor measured.
  */
 #include "stats/charts.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace stats {
 
@@ -129,21 +132,55 @@
     return {std::ceil(wanted / step) * step, step};
 }
 
+namespace {
+
+// The greedy rule for what is drawn along an axis: the first span, then every one that starts at
+// least gap after the right end of the last one drawn. Spans are offered one at a time in
+// ascending order, so a caller can ask for room before it has worked out the whole span.
+class SpanSpacer
+{
+public:
+    explicit SpanSpacer(double gap) : m_gap(gap) {}
+
+    // Whether a span starting at left would be drawn. The comparison is with the last span drawn,
+    // not the previous span, so a skipped span never blocks the next one.
+    bool hasRoomAt(double left) const { return !m_lastRight || left >= *m_lastRight + m_gap; }
+
+    // Records the span as the last one drawn if there is room for it; false if there is none.
+    bool take(double left, double right)
+    {
+        if (!hasRoomAt(left))
+            return false;
+        m_lastRight = right;
+        return true;
+    }
+
+private:
+    double m_gap;
+    std::optional<double> m_lastRight; // empty until a span is drawn
+};
+
+} // namespace
+
 QList<int> spacedLabels(const QList<double> &positions, double minDistance)
 {
-    QList<QPair<double, double>> spans;
-    for (double position : positions)
-        spans.append({position, position + minDistance});
-    return spacedSpans(spans, 0);
+    QList<int> shown;
+    // Each label's span already includes the distance to the next one, so the gap is 0.
+    SpanSpacer spacer(0);
+    for (int i = 0; i < positions.size(); ++i) {
+        const double position = positions.at(i);
+        if (spacer.take(position, position + minDistance))
+            shown.append(i);
+    }
+    return shown;
 }
 
 QList<int> spacedSpans(const QList<QPair<double, double>> &spans, double gap)
 {
     QList<int> shown;
+    SpanSpacer spacer(gap);
     for (int i = 0; i < spans.size(); ++i) {
-        // The comparison is with the last span drawn, not the previous span, so a skipped span
-        // never blocks the next one.
-        if (shown.isEmpty() || spans.at(i).first >= spans.at(shown.last()).second + gap)
+        if (spacer.take(spans.at(i).first, spans.at(i).second))
             shown.append(i);
     }
     return shown;
@@ -163,6 +200,24 @@
     return {width, width >= kOutlinedFrom};
 }
 
+// The place of a mark of this size over a bar with its middle at x middle and the upper edge of
+// its cap at y capTop, moved where needed to stay inside the plot.
+QRectF markBox(double middle, double capTop, const QSizeF &size, const QRectF &plot)
+{
+    QRectF box(QPointF(), size);
+    // The mark sits centred over the bar, its bottom 3 px above the upper half of the cap.
+    box.moveCenter(QPointF(middle, capTop - 3 - box.height() / 2));
+    if (box.right() > plot.right())
+        box.moveRight(plot.right());
+    // The left clamp comes after the right one, so a mark wider than the plot keeps its left
+    // edge inside.
+    if (box.left() < plot.left())
+        box.moveLeft(plot.left());
+    if (box.top() < plot.top())
+        box.moveTop(plot.top());
+    return box;
+}
+
 } // namespace
 
 StudyBars studyBars(const QList<QPointF> &points, double slot,
@@ -170,43 +225,34 @@
                     const std::function<QSizeF(const QString &)> &markSize)
 {
     StudyBars result;
+    // Marks are in bar order, so ascending by day, and each needs a 2 px gap after the last kept
+    // mark.
+    SpanSpacer spacer(2);
     for (const QPointF &point : points) {
-        const QPointF top = toPixel(point);
         const QPointF base = toPixel(QPointF(point.x(), 0));
         // The room is measured in pixels at this bar's own day, so it follows the current zoom.
         const auto [width, outlined] = barWidth(toPixel(QPointF(point.x() + slot, 0)).x() - base.x());
         // A bar is skipped only when all of its width lies outside the plot.
         if (base.x() + width / 2 < plot.left() || base.x() - width / 2 > plot.right())
             continue; // outside the zoomed view
+        // The top plays no part in the test above, so it is only worked out for a bar in view.
+        const QPointF top = toPixel(point);
         const double cap = std::min(width * 0.4, 8.0);
         // Pixel y grows downward, so the height from top to base is positive for a value above 0.
         result.bars.append({QRectF(base.x() - width / 2, top.y(), width, base.y() - top.y()), cap, outlined});
         // Only a bar whose middle is in view carries a mark.
         if (base.x() < plot.left() || base.x() > plot.right())
             continue;
+        // A mark never starts right of its bar's middle: it is centred there, and the left clamp
+        // moves it no further than the plot's left edge. Without room at the middle the mark
+        // cannot be kept, so its text need not be formatted or measured.
+        if (!spacer.hasRoomAt(base.x()))
+            continue;
         const QString text = withThousands(qRound64(point.y()));
-        QRectF box(QPointF(), markSize(text));
-        // The mark sits centred over the bar, its bottom 3 px above the upper half of the cap.
-        box.moveCenter(QPointF(base.x(), top.y() - cap / 2 - 3 - box.height() / 2));
-        if (box.right() > plot.right())
-            box.moveRight(plot.right());
-        if (box.left() < plot.left())
-            box.moveLeft(plot.left());
-        // The left clamp comes after the right one, so a mark wider than the plot keeps its left
-        // edge inside.
-        if (box.top() < plot.top())
-            box.moveTop(plot.top());
-        result.marks.append({box, text});
-    }
-    QList<QPair<double, double>> spans;
-    for (const ValueMark &mark : result.marks)
-        spans.append({mark.box.left(), mark.box.right()});
-    QList<ValueMark> kept;
-    // Marks are in bar order, so ascending by day, and each needs a 2 px gap after the last kept
-    // mark.
-    for (int shown : spacedSpans(spans, 2))
-        kept.append(result.marks.at(shown));
-    result.marks = kept;
+        const QRectF box = markBox(base.x(), top.y() - cap / 2, markSize(text), plot);
+        if (spacer.take(box.left(), box.right()))
+            result.marks.append({box, text});
+    }
     return result;
 }
 
